The tests of the web client exercise Get thoroughly but hardly touch Post. What a Post puts on the wire is not checked: its method, its content type, and whether the body arrives byte for byte. It is also unchecked that the answer to a Post is decoded as text like that of a Get, and that error statuses and refused connections are reported with the right method. Size limits are checked for Post with one answer only. Please bring Post up to the level of Get in these areas, including clients that alternate between both, so that a regression in posting is noticed. No existing check may be lost.

The client has two ways to obtain an answer as text, Get and Post, and the header promises that Post returns the body as text like Get does. The checks here do not hold that promise to account. The text decoding loop, the status loop and the refused connection case all go through Get, and in the size limit case Post is called for `/chunked` and for no other path.

The most serious gap is the request itself. The size limit case posts the single byte "x" and looks at the exception message, so it says nothing about what the server received. If Post sent an empty body, or the wrong content type, that check would still pass, because the answer is scripted and does not depend on the request.

The test server already records what I need: each request carries its method, target, headers and body. I therefore want a new case that posts to `/form?id=7` and reads the record back. With the body "q=1&lang=de" and no content type set, the record should show the method POST, the target `/form?id=7`, the body unchanged and the content type application/x-www-form-urlencoded, which is the documented default.

A short text body is a weak probe for byte exactness, so the same case also posts `AllBytes(1000)` with the content type set to application/octet-stream. That data starts with a zero byte and contains all byte values. If some layer treated the body as a terminated string, the server would record an empty body instead of 1000 bytes, and the comparison would fail at once.

I keep that body at 1000 bytes on purpose. A larger upload can make libcurl ask for permission to continue before it sends the body, which would bring a second mechanism into a case about content. The binary body also gets its own content type rather than the form default, because those bytes are not form data and a server may treat a form body specially.

State left over between requests deserves its own case. One `TIdHTTP` probably keeps its libcurl handle from one request to the next, and then a body or a method set for a Post could leak into the following Get. The sequence is Post with "first", Get, Post with an empty body, Post with "second". The expected methods are POST, GET, POST, POST, and the expected bodies are "first", empty, empty, "second".

The empty Post in that sequence is an edge case that matters. An implementation that decides between the methods by looking at the length of the body would turn it into a Get, and the third entry would then show GET. The Get before it covers the opposite mistake, where the body of the first Post is sent again.

For the behaviour that both calls share, I do not want a second copy of each block. A small helper, `Fetch`, takes the method as a string and calls either Post or Get. A string suits this better than the `bool post` that `tooLarge` takes today, because the failure messages contain the method name: the expected text can use the same variable, and the `post ? "POST " : "GET "` expression is no longer needed.

In the decoding case each scripted answer is then requested twice, once per method, and the text, the status 200 and the stored content type are compared both times. For the code page 1252 body labelled only as text/html, today's lines prove that Get falls back correctly. With the loop, the same answer has to give the same text from Post as well.

The status case needs a separate block, because its Get writes into a stream and Post has no such form. For a 404 with the body "error page", today's lines check that the stream stays empty. The new block posts to the same address and expects an `EIdHTTPProtocolException` with code 404, a message containing "POST " followed by the full address, and the error page as `ErrorBody`. The redirect statuses go through the same block, so the check after the loop that no request left `/status` now also covers Post.

The size limit case becomes simpler while it checks more. `tooLarge` runs both methods for each path, so `/declared` and `/error` are now also posted, and `/chunked` keeps its Get and its Post. For a posted `/declared`, the expected message is "Antwort zu groß bei POST ", then the address, then ": mehr als 4096 Bytes". I also post to `/limit`, so that the inclusive bound of 4096 bytes is checked for both methods.

The refused connection case loops over the methods too. Today it accepts only a message starting with "Keine Verbindung möglich bei GET " and the address; with the loop, the second pass requires POST in that position. The separate handler for `EIdTimeout` has to stay ahead of the one for `EIdSocketError`, since it is the derived class and a time-out would otherwise be taken for an ordinary socket failure. The check that `ResponseCode` is 0 stays in both passes.

Inside these loops I use `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the test, so a missing exception for Get would hide the result for Post. `ADD_FAILURE` still fails the test, and with the method in its output the reader can see which of the two calls is at fault.

The stream checks remain matters of Get, because only Get takes a stream. The program itself needs no change: each expectation follows from the documented behaviour of Post or from what Get is already held to here. The comment at the top of the tests describes what they cover, so it has to mention what a Post sends and which failures are provoked through both calls.

@@ -1,7 +1,9 @@
 /*
  * Runs TIdHTTP against a local test server and raw loopback sockets. It checks text decoding,
- * byte-exact streaming, errors for non-2xx statuses, redirects, address checks, secret masking in
- * messages, size limits, timeouts, defaults, and dropped or failing streams. TCountingStream
+ * byte-exact streaming, what a Post sends, errors for non-2xx statuses, redirects, address checks,
+ * secret masking in messages, size limits, timeouts, defaults, and dropped or failing streams.
+ * Error statuses, oversized answers and refused connections are provoked through Get and through
+ * Post. Fetch makes a request by the name of its method. TCountingStream
  * records how often the client writes and can refuse writes to provoke EWriteError. AllBytes makes
  * large bodies whose byte pattern does not repeat every 256 bytes.
  */
@@ -69,6 +71,13 @@
   return bytes;
 }
 
+// Requests the address by "GET" or "POST", for behaviour that both share. A Post sends "x"; the
+// scripted answers do not depend on it.
+String Fetch(TIdHTTP& http, const std::string& method, const String& url) {
+  if (method == "POST") return http.Post(url, "x");
+  return http.Get(url);
+}
+
 }  // namespace
 
 TEST(HttpClient, BodyAsTextByCharsetOrUtf8OrCodePage1252) {
@@ -94,10 +103,12 @@
   TIdHTTP http;
   for (const auto& c : cases) {
     server.Answer("/text", THttpAnswer(c.body, c.contentType));
-    EXPECT_EQ(http.Get(server.Url("/text")), Utf8ToString(text)) << c.contentType;
-    EXPECT_EQ(http.Response.ResponseCode, 200);
-    // The Content-Type header is kept as the server sent it, including the charset parameter.
-    EXPECT_EQ(http.Response.ContentType, Utf8ToString(c.contentType));
+    for (const std::string method : {"GET", "POST"}) {
+      EXPECT_EQ(Fetch(http, method, server.Url("/text")), Utf8ToString(text)) << method << " " << c.contentType;
+      EXPECT_EQ(http.Response.ResponseCode, 200) << method;
+      // The Content-Type header is kept as the server sent it, including the charset parameter.
+      EXPECT_EQ(http.Response.ContentType, Utf8ToString(c.contentType)) << method;
+    }
   }
 }
 
@@ -123,6 +134,49 @@
     http.Get(server.Url("/sitemap.xml"), file);
   }
   EXPECT_EQ(folder.ReadFile("tmp.xml"), "head:" + bytes);
+}
+
+TEST(HttpClient, PostSendsTheBodyByteForByteWithItsContentType) {
+  TTestHttpServer server;
+  server.Answer("/form", THttpAnswer("angenommen"));
+  TIdHTTP http;
+  // With no content type set, the body goes out as form data.
+  EXPECT_EQ(http.Post(server.Url("/form?id=7"), "q=1&lang=de"), u"angenommen");
+  const TRecordedRequest form = server.LastRequest();
+  EXPECT_EQ(form.Method, "POST");
+  // The query stays in the address and does not move into the body.
+  EXPECT_EQ(form.Target, "/form?id=7");
+  EXPECT_EQ(form.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(form.Body, "q=1&lang=de");
+
+  // These bytes start with a zero byte and contain all 256 values, so a body that ended at a
+  // terminator would arrive empty.
+  const std::string bytes = AllBytes(1000);
+  http.Request.ContentType = u"application/octet-stream";
+  EXPECT_EQ(http.Post(server.Url("/form"), bytes), u"angenommen");
+  const TRecordedRequest binary = server.LastRequest();
+  EXPECT_EQ(binary.Method, "POST");
+  EXPECT_EQ(binary.Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(binary.Body, bytes);
+}
+
+TEST(HttpClient, PostAndGetOnOneClientCarryNothingOver) {
+  TTestHttpServer server;
+  server.Answer("/turn", THttpAnswer("ok"));
+  TIdHTTP http;
+  http.Post(server.Url("/turn"), "first");
+  http.Get(server.Url("/turn"));
+  http.Post(server.Url("/turn"), "");
+  http.Post(server.Url("/turn"), "second");
+  // Method and body of each request. An empty body is still posted.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"POST", "first"}, {"GET", ""}, {"POST", ""}, {"POST", "second"}};
+  const std::vector<TRecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(requests[i].Method, expected[i].first) << i;
+    EXPECT_EQ(requests[i].Body, expected[i].second) << i;
+  }
 }
 
 TEST(HttpClient, StatusOutside2xxRaisesWithCodeAndLeavesStreamUntouched) {
@@ -162,6 +216,17 @@
       EXPECT_EQ(e.ErrorBody(), "error page");
     }
     EXPECT_EQ(stream.DataString(), "");
+    // A Post takes no stream, but it raises with the same details and names its own method.
+    try {
+      http.Post(server.Url("/status"), "x");
+      ADD_FAILURE() << "no exception for a Post answered with " << c.status;
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.ErrorCode(), c.status);
+      EXPECT_EQ(http.Response.ResponseCode, c.status);
+      const std::string message = e.what();
+      EXPECT_NE(message.find("POST " + server.BaseUrl() + "/status"), std::string::npos) << message;
+      EXPECT_EQ(e.ErrorBody(), "error page");
+    }
   }
   // The redirect target was never asked for.
   for (const auto& r : server.Requests()) EXPECT_EQ(r.Path, "/status");
@@ -281,22 +346,21 @@
   // The limit includes its bound: a 4096-byte answer is still read.
   http.MaxAnswerSize = 4096;
   EXPECT_EQ(http.Get(server.Url("/limit")), String(4096, u'a'));
-  const auto tooLarge = [&](const std::string& path, bool post) {
-    try {
-      if (post)
-        http.Post(server.Url(path), "x");
-      else
-        http.Get(server.Url(path));
-      ADD_FAILURE() << path;
-    } catch (const EIdAnswerTooLarge& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Antwort zu groß bei ") + (post ? "POST " : "GET ") +
-                                           server.BaseUrl() + path + ": mehr als 4096 Bytes");
-    }
-  };
-  tooLarge("/declared", false);  // refused on its Content-Length
-  tooLarge("/chunked", false);   // refused while it arrives
-  tooLarge("/chunked", true);
-  tooLarge("/error", false);     // an error answer's body is kept in memory too
+  EXPECT_EQ(http.Post(server.Url("/limit"), "x"), String(4096, u'a'));
+  const auto tooLarge = [&](const std::string& path) {
+    for (const std::string method : {"GET", "POST"}) {
+      try {
+        Fetch(http, method, server.Url(path));
+        ADD_FAILURE() << method << " " << path;
+      } catch (const EIdAnswerTooLarge& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Antwort zu groß bei " + method + " " + server.BaseUrl() + path + ": mehr als 4096 Bytes");
+      }
+    }
+  };
+  tooLarge("/declared");  // refused on its Content-Length
+  tooLarge("/chunked");   // refused while it arrives
+  tooLarge("/error");     // an error answer's body is kept in memory too
   for (const char* path : {"/declared", "/chunked"}) {
     TCountingStream stream;
     http.Get(server.Url(path), stream);
@@ -310,15 +374,18 @@
   TLoopbackSocket closed(false);
   TIdHTTP http;
   const String url = Utf8ToString("http://127.0.0.1:" + std::to_string(closed.Port()) + "/x");
-  try {
-    http.Get(url);
-    FAIL();
-  } catch (const EIdTimeout&) {
-    FAIL() << "a refused connection is no time-out";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Keine Verbindung möglich bei GET " + StringToUtf8(url), 0), 0u) << e.what();
-    // With no answer there is no status, so ResponseCode stays 0.
-    EXPECT_EQ(http.Response.ResponseCode, 0);
+  for (const std::string method : {"GET", "POST"}) {
+    try {
+      Fetch(http, method, url);
+      ADD_FAILURE() << method;
+    } catch (const EIdTimeout&) {
+      ADD_FAILURE() << method << ": a refused connection is no time-out";
+    } catch (const EIdSocketError& e) {
+      const std::string start = "Keine Verbindung möglich bei " + method + " " + StringToUtf8(url);
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+      // With no answer there is no status, so ResponseCode stays 0.
+      EXPECT_EQ(http.Response.ResponseCode, 0) << method;
+    }
   }
 }
 
